When a script is decoded without its data files, a slide is treated as missing if its file name differs from the file on disk only in letter case, although the slide's folder is already found regardless of case. Scripts from case-insensitive systems lose pictures this way. If the exact name has no usable file and exactly one file in the folder matches when ASCII case is ignored, load that file and let the album carry the name as the disk spells it, so a later save writes that name. Ambiguous matches stay missing, exact matches keep precedence, and caller-supplied file facts stay authoritative.

The gap is in how the loading loop turns a decoded slide into a path. It takes the located folder, appends `slide.fileName` as the script stores it, and asks `factsOf(path)`. That is one question about one exact spelling. If the answer has `present` false and the slide is not a CD track, the slide gets no record.

The folder half of that path is more forgiving. `LocateSsqFolder` is declared to match each part of a stored folder regardless of case, because scripts from other systems store folders upper-cased. The same scripts can just as well carry file names in a case the disk does not use. Finding the folder and then losing every picture in it over a letter's case defeats the purpose of that search.

The decoder adds to the problem. A stored name without an extension gets ".JPG" appended, as the comment on `DecodedSlide::fileName` says. A slide stored as "photo" is therefore looked up as "photo.JPG", and on a case-sensitive file system a file called "photo.jpg" does not answer to that name. The author of such a script never typed the capital letters that make the lookup fail.

Take a script whose folder entry is "C:\PICS\" and whose slide names "SUNSET.JPG", while the disk holds "/pics/sunset.jpg" and no "/PICS/". The folder is located as "/pics/", so the present lines ask about "/pics/SUNSET.JPG", get facts that are not present and leave the slide out. With the new lines that first question fails in the same way, but a search of "/pics/" then finds "sunset.jpg", its facts are present, and the slide is added under the name "sunset.jpg".

I have to decide which name the album keeps. Keeping "SUNSET.JPG" while taking the size and date from "sunset.jpg" would give a record that names a file which does not exist, and the slide would probably fail again as soon as something opened it. The album header says that a slide always names the file it was made from, so I assign the disk's spelling to `slide.fileName` before `AddDecodedSlide` runs. A caller notices one consequence: saving such an album writes the corrected name into the script.

The exact name must keep precedence, so the search runs only after `factsOf(path)` has reported no present file. A slide whose file is found today never reaches the new branch, and its record gets the same name and facts as before. This order also keeps the usual load cheap, because no folder is listed until some slide in it fails its exact lookup.

The comparison ignores ASCII case only, through the existing `Upper`, whose result does not depend on the locale. I wrap it in a small `UpperText` that folds a whole string. `IsSlideCatalogPath` already folds its four-character suffix with a loop of its own, so it can call the same helper and compare the result with ".BXC". Its answer for any path stays as it is, including false for paths shorter than four characters.

Two files in one folder can differ only in case. Suppose the script says "A.Jpg" and the folder holds both "a.jpg" and "A.JPG". Picking either one would be a guess, and directory order is not a sound basis for it, since it can change from one run to the next. I prefer to leave that slide missing over silently showing the wrong picture. The listing marks a name shared by several files with an empty string, which the lookup returns just as it does for a name it does not know.

For the listing itself I considered walking the folder once for every slide that fails. That is simple, but a script with thousands of misnamed slides in one large folder would read the whole folder thousands of times. Instead `TFolderNames` lists a folder on the first question about it and keeps a map from upper-cased name to disk name. The key is the located folder path and not the directory index, so several script entries that resolve to one folder share a listing, and the root folder needs no special handling.

Only regular files go into the listing, and `is_regular_file` follows symbolic links, so a linked picture counts while a subfolder called "a.jpg" does not make a name ambiguous. If the folder cannot be opened, the listing is empty and the slide stays missing as it does today. If reading the folder fails halfway, I discard what was collected, because a partial listing cannot prove that a match is the only one. The error-code overloads keep these failures from throwing out of the load.

A match by name is not sufficient, because a slide counts as present only when its file has a non-zero size. I therefore take the facts of the matched file and adopt them, together with the name, only when they are present. If the script's own spelling exists but is an empty file, and it is the only match, the search returns that same name, the facts are still not present, and the slide stays missing. No extra condition is needed for that case.

`path` keeps the script's spelling throughout. It is what the `missing` callback receives, and that question should show the name the script asked for. The callback is still asked only about the first slide that ends up without a present file. A slide rescued by the search no longer counts as missing, so it neither triggers the question nor uses it up.

When `options.facts` is set, it replaces the disk lookup, and its answer has to stand. Searching real folders behind a caller that supplies its own facts would mix two sources, and a test could then depend on whatever the machine has on its disk. The search is therefore skipped when that option is given. The album header says that case is ignored only where a kind is told from an extension. Names still keep their case in the tables, and the search extends to files what `LocateSsqFolder` already does for folders.

A test needs a real temporary folder and no `facts` callback. It should pin down that a slide stored as "SUNSET.JPG" beside "sunset.jpg" loads without asking and that `FileName` gives "sunset.jpg". It should also check that an exact file wins over a variant in another case, that two variants without an exact match leave the slide missing, that an empty variant does too, and that `missing` receives the stored spelling. A last case with a `facts` callback that reports nothing present should show that the disk is not consulted.

@@ -2,7 +2,8 @@
  * Loads and saves slide albums kept as an SSQ script plus five data files: tables of names,
  * volumes, folders and captions, and a file of fixed-size binary slide records. Loading uses the
  * data files when the script names all five and their record count matches; otherwise it decodes
- * the script's slide sections and looks up each source file on disk. Saving builds the whole
+ * the script's slide sections and looks up each source file on disk, by its exact name first and
+ * then by a name that differs only in letter case. Saving builds the whole
  * script text first, then prepares the data files and commits them with the script last.
  * TStringTable keeps each table as one string plus end offsets.
  */
@@ -25,7 +26,9 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace lumora {
 
@@ -41,6 +44,14 @@
 // ASCII only, so the result does not depend on the locale.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// text with every ASCII letter in upper case; other bytes stay as they are.
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = Upper(c);
+    return upper;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
@@ -122,6 +133,48 @@
     }
     return facts;
 }
+
+// Finds files by names whose case may differ from the disk's. A folder is listed on the first
+// question about it and the listing is kept, so many misnamed slides in one folder cost one
+// listing.
+class TFolderNames {
+public:
+    // The disk's spelling of the only regular file in folder whose name equals fileName when ASCII
+    // case is ignored; "" when there is no such file or more than one.
+    std::string Find(const std::string& folder, std::string_view fileName) {
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) known = folders_.emplace(folder, List(folder)).first;
+        const TNames& names = known->second;
+        const auto name = names.find(UpperText(fileName));
+        return name == names.end() ? std::string() : name->second;
+    }
+
+private:
+    // From the upper-cased name to the name on disk; "" marks a name that several files share.
+    using TNames = std::unordered_map<std::string, std::string>;
+
+    static TNames List(const std::string& folder) {
+        TNames names;
+        std::error_code listError;
+        std::filesystem::directory_iterator entry(folder, listError);
+        while (!listError && entry != std::filesystem::directory_iterator()) {
+            // is_regular_file follows symbolic links, so a link to a picture counts; an entry that
+            // cannot be asked is passed over.
+            std::error_code kindError;
+            if (entry->is_regular_file(kindError)) {
+                const std::string name = entry->path().filename().string();
+                const auto [slot, added] = names.try_emplace(UpperText(name), name);
+                if (!added) slot->second.clear();
+            }
+            entry.increment(listError);
+        }
+        // A listing that broke off cannot tell whether a match is the only one.
+        if (listError) names.clear();
+        return names;
+    }
+
+    std::unordered_map<std::string, TNames> folders_; // by folder path
+};
 
 // Records are read and written this many at a time.
 constexpr size_t RecordChunk = 4096;
@@ -221,10 +274,7 @@
     // The .BXC suffix is matched without regard to case; paths shorter than four characters never
     // match.
     if (path.size() < 4) return false;
-    std::string ext(path.substr(path.size() - 4));
-    for (char& c : ext)
-        c = Upper(c);
-    return ext == ".BXC";
+    return UpperText(path.substr(path.size() - 4)) == ".BXC";
 }
 
 TSsqDataPaths SsqDataPaths(const std::string& scriptPath, const std::string& dataFolder) {
@@ -558,8 +608,10 @@
                            "again.");
     }
 
-    // options.facts replaces the disk lookup when it is given.
+    // options.facts replaces the disk lookup when it is given; folderNames, which reads the disk
+    // itself, is then not asked.
     auto factsOf = options.facts ? options.facts : FactsOf;
+    TFolderNames folderNames;
     // Each folder is located at most once and the result cached; when LocateSsqFolder finds
     // nothing, the mapped folder name is used.
     std::vector<std::optional<std::string>> located(folders.size());
@@ -598,6 +650,21 @@
                 path = *folder + slide.fileName;
             }
             facts = factsOf(path);
+            // A script from a system that ignores case may spell the name in another case than the
+            // disk does. The slide then takes the disk's spelling, so that its record names the
+            // file it was made from; path keeps the script's spelling for the question below.
+            if (!facts.present && !options.facts) {
+                const std::string folder = path.substr(0, path.size() - slide.fileName.size());
+                const std::string onDisk = folderNames.Find(folder, slide.fileName);
+                if (!onDisk.empty()) {
+                    const TSlideFileFacts found = FactsOf(folder + onDisk);
+                    // An empty file is no more present under this name than under the exact one.
+                    if (found.present) {
+                        facts = found;
+                        slide.fileName = onDisk;
+                    }
+                }
+            }
         }
         // A slide without a present file gets no record. Only the first such slide asks: a false
         // answer abandons the load with an empty album, and a true one skips this slide and every
